The tests that check how platform calls fail write two separate checks for each failure: one for the result, one for the last error. The second does not name the call it belongs to. It also passes when a call fails without setting the last error, if an earlier call left the same code behind. For the failure cases of FindFiles, CopyFile, DeleteFile, CreateDirectory, RemoveDirectory, File::OpenRead, File::Create and File::CreateNew in their own tests, state each failure once. A leftover code must not satisfy the check, and existing expectations must stay.

The contract these tests pin down has two halves: a call reports failure by its result, and it leaves a Windows error code as the last error. The tests spell the halves out separately, an `EXPECT_FALSE` or a comparison with `nullptr` followed by `EXPECT_EQ(LastError(), ...)`. In the directory test that pair occurs five times, and in the copy test four times. The repetition hides the interesting part, which is the call and the code that belongs to it.

The repetition also has a real weakness. Nothing resets the last error before a call that should fail. `LastError()` is the calling thread's value and keeps whatever was stored last, so the second check only shows that the expected code is there, and not that this particular call put it there.

The search failures show it well. The search for `*.none` expects `kErrorFileNotFound`, which is 2, and the next search for `missing.txt` expects the same code. Suppose the second search returned false but forgot to set the last error. `EXPECT_FALSE` passes, `LastError()` still gives 2 from the first search, and the test stays green although half of the contract is broken.

The same trap is in the delete test. After `RO.TXT` is deleted, `GetFileAttributes` is asked for the missing file, and by its contract that sets the last error. The `DeleteFile` that follows expects `kErrorFileNotFound`, exactly the code a lookup of a missing file leaves. At the end of the folder deletion test, a `DeleteFileInFolder` with outcome `Missing` comes right before a `DeleteFile` that expects the same code again. In that test the last two `DeleteFile` calls also both expect `kErrorPathNotFound`, so the second can live off the first.

I therefore want one statement that takes the call and the code, clears the last error, makes the call, and checks both halves. I name it `EXPECT_FAILS`. For the `missing.txt` example, a search that sets its code gives 2 and passes as before. A search that forgets it leaves `kErrorSuccess`, which is 0, and the comparison with 2 fails as it should.

The clearing has to happen before the call's expression is evaluated, and this decides the form. A plain function taking the result would receive it only after the call had run. It could clear the value afterwards for the next check, but then a code left by an ordinary call in between, such as the `GetFileAttributes` lookup, would still get through. A function taking a callable would work, but every use would need a lambda around a one-line call. A macro puts the clearing first and keeps each use short, and the test support header already has `EXPECT_THROW_MSG` written in that manner.

A macro must evaluate its argument once, because these calls change the disk or open files. `call` is executed in a single place, inside `EXPECT_FALSE`; its other use is `#call`, which only turns it into text. That text goes behind the last error comparison as "after" and the call. Today a wrong code is reported as a mismatch between `LastError()` and a constant, and one has to go to the line above to learn which call it was. The file and line still point at the use, since the assertions expand there.

The results have two types. The search, copy, delete and directory calls return `bool`, while `OpenRead`, `Create` and `CreateNew` return a `std::unique_ptr<File>`. `EXPECT_FALSE` negates its argument, so a null pointer counts as failure just as false does. One form covers both, and the comparisons with `nullptr` lose nothing: a non-null pointer still fails the check.

Both inner checks stay non-fatal, as they are now. If a copy onto an existing destination unexpectedly succeeded, the result check would report it and the code check would very likely report a second failure, because the last error was cleared. That is slightly noisy, but the test goes on to its later statements in the same way as before, and I do not want to change which failures stop a test.

The clearing asks no more than the interface already promises: calls that report failure by their result set `LastError()`, and the comments on some of the individual calls say so as well. So the stricter checks should hold for both backends as they stand. If one of them did fail, it would be a genuine breach of that promise and not a matter of taste in the test.

In the search test, the visitor that accepts every entry is written out three times. I give it the name `visitAll` and pass it to the three failing searches. The visitor that stops after the first entry stays where it is, since it counts what it sees and returns false, which is the point of that case.

The remaining places keep their calls, paths, codes and order. In the copy test, the existing destination still gives `kErrorFileExists` with failIfExists and `kErrorAccessDenied` when it is read-only. In the directory test, removing `one` while `Two` is inside still expects `kErrorDirNotEmpty`, removing it once more after it is gone expects `kErrorFileNotFound`, and removing a plain file expects `kErrorDirectory`. The successful calls between them stay ordinary expectations, because there is no error code to check for those.

I limit this to the tests where several failing calls stand close together, since there the repetition is heaviest and a leftover code is most likely to match. Other tests probably contain a single pair here and there, and they can take the same form when someone next works on them. The outcome checks of `DeleteFileInFolder` are a different matter: that call returns a struct with its own error field, so forcing it into this form would blur what is being checked.

No new test case is needed, because the existing ones are what becomes stricter. To see that the clearing works, one can temporarily make the posix `DeleteFile` return false for a missing file without setting a code: the second `ro.txt` deletion should then report 0 against `kErrorFileNotFound` and name the call, where the present pair would probably stay green.

@@ -37,6 +37,16 @@
   ASSERT_NE(file, nullptr) << path << " error " << LastError();
   file->Write(bytes.data(), bytes.size());
 }
+
+// Expects `call` to report a failure by its result (false, or null) and to set the last error
+// to `code`. The last error is cleared first: a code left over from an earlier call does not
+// count.
+#define EXPECT_FAILS(call, code)                    \
+  do {                                              \
+    SetLastError(kErrorSuccess);                    \
+    EXPECT_FALSE(call);                             \
+    EXPECT_EQ(LastError(), code) << "after " #call; \
+  } while (false)
 
 TEST(FindFiles, WildcardsFollowFindFirstFile) {
   TempDir dir;
@@ -104,12 +114,10 @@
 TEST(FindFiles, FailuresSetTheLastError) {
   TempDir dir;
   dir.Write("a.txt", "");
-  EXPECT_FALSE(FindFiles(dir.win("*.none"), [](const FindEntry&) { return true; }));
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
-  EXPECT_FALSE(FindFiles(dir.win("missing.txt"), [](const FindEntry&) { return true; }));
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
-  EXPECT_FALSE(FindFiles(dir.win("nofolder\\*"), [](const FindEntry&) { return true; }));
-  EXPECT_EQ(LastError(), kErrorPathNotFound);
+  const auto visitAll = [](const FindEntry&) { return true; };
+  EXPECT_FAILS(FindFiles(dir.win("*.none"), visitAll), kErrorFileNotFound);
+  EXPECT_FAILS(FindFiles(dir.win("missing.txt"), visitAll), kErrorFileNotFound);
+  EXPECT_FAILS(FindFiles(dir.win("nofolder\\*"), visitAll), kErrorPathNotFound);
   // The visitor may stop the search.
   dir.Write("b.txt", "");
   int seen = 0;
@@ -169,10 +177,8 @@
   EXPECT_NE(copy[0].attributes & kAttrReadOnly, 0u);
 
   // An existing destination: refused with failIfExists, refused when read-only.
-  EXPECT_FALSE(CopyFile(dir.win("src.bin"), dir.win("copy.bin"), true));
-  EXPECT_EQ(LastError(), kErrorFileExists);
-  EXPECT_FALSE(CopyFile(dir.win("src.bin"), dir.win("copy.bin"), false));
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_FAILS(CopyFile(dir.win("src.bin"), dir.win("copy.bin"), true), kErrorFileExists);
+  EXPECT_FAILS(CopyFile(dir.win("src.bin"), dir.win("copy.bin"), false), kErrorAccessDenied);
   // Overwritten when writable.
   SetFileAttributes(dir.win("copy.bin"), kAttrNormal);
   SetFileAttributes(dir.win("src.bin"), kAttrNormal);
@@ -181,10 +187,8 @@
   EXPECT_EQ(ReadWholeFile(dir.win("copy.bin")), "small");
   EXPECT_EQ(FindFiles(dir.win("*")).size(), 3u);  // no second spelling was made
 
-  EXPECT_FALSE(CopyFile(dir.win("missing"), dir.win("x"), false));
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
-  EXPECT_FALSE(CopyFile(dir.win("small.txt"), dir.win("nofolder\\x"), false));
-  EXPECT_EQ(LastError(), kErrorPathNotFound);
+  EXPECT_FAILS(CopyFile(dir.win("missing"), dir.win("x"), false), kErrorFileNotFound);
+  EXPECT_FAILS(CopyFile(dir.win("small.txt"), dir.win("nofolder\\x"), false), kErrorPathNotFound);
 }
 
 TEST(MoveFile, RenamesAndReplaces) {
@@ -210,16 +214,13 @@
   TempDir dir;
   WriteFile(dir.win("ro.txt"), "x");
   ASSERT_TRUE(SetFileAttributes(dir.win("ro.txt"), kAttrReadOnly));
-  EXPECT_FALSE(DeleteFile(dir.win("ro.txt")));
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_FAILS(DeleteFile(dir.win("ro.txt")), kErrorAccessDenied);
   ASSERT_TRUE(SetFileAttributes(dir.win("ro.txt"), kAttrNormal));
   EXPECT_TRUE(DeleteFile(dir.win("RO.TXT")));
   EXPECT_FALSE(GetFileAttributes(dir.win("ro.txt")).has_value());
-  EXPECT_FALSE(DeleteFile(dir.win("ro.txt")));
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_FAILS(DeleteFile(dir.win("ro.txt")), kErrorFileNotFound);
   ASSERT_TRUE(CreateDirectory(dir.win("sub")));
-  EXPECT_FALSE(DeleteFile(dir.win("sub")));
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_FAILS(DeleteFile(dir.win("sub")), kErrorAccessDenied);
 }
 
 TEST(DeleteFileInFolder, DeletesRecordedFilesAndTellsMissingFromFailed) {
@@ -273,34 +274,26 @@
   EXPECT_EQ(DeleteFileInFolder(dir.win("sub"), "c.txt").outcome, Outcome::Missing);
 
   // DeleteFile tells a missing file from a missing folder the same way.
-  EXPECT_FALSE(DeleteFile(dir.win("sub\\gone.txt")));
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
-  EXPECT_FALSE(DeleteFile(dir.win("gone\\gone.txt")));
-  EXPECT_EQ(LastError(), kErrorPathNotFound);
-  EXPECT_FALSE(DeleteFile(dir.win("plain\\gone.txt")));
-  EXPECT_EQ(LastError(), kErrorPathNotFound);
+  EXPECT_FAILS(DeleteFile(dir.win("sub\\gone.txt")), kErrorFileNotFound);
+  EXPECT_FAILS(DeleteFile(dir.win("gone\\gone.txt")), kErrorPathNotFound);
+  EXPECT_FAILS(DeleteFile(dir.win("plain\\gone.txt")), kErrorPathNotFound);
 }
 
 TEST(Directories, CreateAndRemove) {
   TempDir dir;
   ASSERT_TRUE(CreateDirectory(dir.win("One")));
-  EXPECT_FALSE(CreateDirectory(dir.win("one")));
-  EXPECT_EQ(LastError(), kErrorAlreadyExists);
-  EXPECT_FALSE(CreateDirectory(dir.win("missing\\two")));
-  EXPECT_EQ(LastError(), kErrorPathNotFound);
+  EXPECT_FAILS(CreateDirectory(dir.win("one")), kErrorAlreadyExists);
+  EXPECT_FAILS(CreateDirectory(dir.win("missing\\two")), kErrorPathNotFound);
   ASSERT_TRUE(CreateDirectory(dir.win("ONE\\Two")));
   EXPECT_TRUE(dir.host().string().size() > 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.host() / "One" / "Two"));
 
-  EXPECT_FALSE(RemoveDirectory(dir.win("one")));
-  EXPECT_EQ(LastError(), kErrorDirNotEmpty);
+  EXPECT_FAILS(RemoveDirectory(dir.win("one")), kErrorDirNotEmpty);
   EXPECT_TRUE(RemoveDirectory(dir.win("one\\two")));
   EXPECT_TRUE(RemoveDirectory(dir.win("one")));
-  EXPECT_FALSE(RemoveDirectory(dir.win("one")));
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_FAILS(RemoveDirectory(dir.win("one")), kErrorFileNotFound);
   WriteFile(dir.win("file"), "");
-  EXPECT_FALSE(RemoveDirectory(dir.win("file")));
-  EXPECT_EQ(LastError(), kErrorDirectory);
+  EXPECT_FAILS(RemoveDirectory(dir.win("file")), kErrorDirectory);
 }
 
 TEST(CurrentDirectory, RelativePathsResolveAgainstIt) {
@@ -378,14 +371,11 @@
 
 TEST(File, OpenFailures) {
   TempDir dir;
-  EXPECT_EQ(File::OpenRead(dir.win("missing")), nullptr);
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
-  EXPECT_EQ(File::Create(dir.win("nofolder\\x")), nullptr);
-  EXPECT_EQ(LastError(), kErrorPathNotFound);
+  EXPECT_FAILS(File::OpenRead(dir.win("missing")), kErrorFileNotFound);
+  EXPECT_FAILS(File::Create(dir.win("nofolder\\x")), kErrorPathNotFound);
   WriteFile(dir.win("ro"), "x");
   ASSERT_TRUE(SetFileAttributes(dir.win("ro"), kAttrReadOnly));
-  EXPECT_EQ(File::Create(dir.win("ro")), nullptr);
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_FAILS(File::Create(dir.win("ro")), kErrorAccessDenied);
   SetFileAttributes(dir.win("ro"), kAttrNormal);
   EXPECT_THROW_MSG(
       ReadWholeFile(dir.win("missing")), OSError,
@@ -399,13 +389,10 @@
   file->Write("0123456789", 10);
   file.reset();
   // An existing entry in any letter case, a folder included, is never truncated or doubled.
-  EXPECT_EQ(File::CreateNew(dir.win("FRESH.BIN")), nullptr);
-  EXPECT_EQ(LastError(), kErrorFileExists);
+  EXPECT_FAILS(File::CreateNew(dir.win("FRESH.BIN")), kErrorFileExists);
   ASSERT_TRUE(CreateDirectory(dir.win("folder")));
-  EXPECT_EQ(File::CreateNew(dir.win("Folder")), nullptr);
-  EXPECT_EQ(LastError(), kErrorFileExists);
-  EXPECT_EQ(File::CreateNew(dir.win("nofolder\\x")), nullptr);
-  EXPECT_EQ(LastError(), kErrorPathNotFound);
+  EXPECT_FAILS(File::CreateNew(dir.win("Folder")), kErrorFileExists);
+  EXPECT_FAILS(File::CreateNew(dir.win("nofolder\\x")), kErrorPathNotFound);
 
   auto reader = File::OpenRead(dir.win("fresh.bin"));
   ASSERT_NE(reader, nullptr);
